The rdp-settings tests check a successful set mainly by searching the whole config.ini text for the key and its value. That search also passes when the line lands in the wrong section or an old value stays behind. We want the tests to confirm that rdp-settings itself reads back what set stored and that the other settings keep their values. They should also cover replacing a value already in the file, clearing a key with an empty value, and setting a key when the file has no [RDP] section. The program itself stays as it is.

The set test starts from a file with 剪贴板=0 under [RDP] and 键=值 under [其他], runs set for 打印机 with the value 1, and then searches ConfigText() for three substrings. Those searches show that the text is somewhere in the file. They do not show that the text is where the command will look for it. The later size check has the same form: it looks for 窗口数据=1280×800 anywhere in the file.

The fixture makes this gap easy to see, because [其他] is the last section. Suppose set simply appended its line to the end of the file. The file would then read [RDP], 剪贴板=0, [其他], 键=值, 打印机=1. The search for 打印机=1 succeeds, and so do the searches for 剪贴板=0 and 键=值, so these three checks pass. Yet the key now belongs to [其他], and a reader that respects sections would still report 打印机 as an empty string. The setting would have no effect, and these checks would not notice.

The remedy is to ask the command itself. The first test already parses the output of rdp-settings --json and relies on two facts about it: it has 19 keys, and a key absent from the file maps to an empty string. That makes it a complete snapshot of the settings. I move the parse into a fixture method, Settings(), so that the first test and the set tests use the same reading. It goes through Run, so it shares console_ like any other call, and the first test's check that nothing was asked still covers it.

In the set test I take a snapshot before the change, put the one new value into it, and compare it with a fresh snapshot afterwards. For the example file, the snapshot before has 剪贴板 as "0" and 打印机 as "". The expected snapshot after set has 剪贴板 as "0" and 打印机 as "1", with the remaining keys as they were. With the misplaced line described above, 打印机 would still read as "" and the comparison would fail. Comparing whole objects also catches a set that disturbs some other key, which a search for selected substrings cannot do. The same snapshot then carries on to the size: typing 1280x800 has to read back as 1280×800, with 打印机 still "1".

I keep the searches in the file text. Reading back alone would not do, because a writer and a reader could agree on a wrong format, and the window client reads this file too. The text checks pin the stored form, and the snapshots pin its meaning. The snapshot also says nothing about [其他], so the search for 键=值 remains the check on that section.

Replacing a value needs its own test, because in the set test neither 打印机 nor 窗口数据 is in the file before it is set. The new test starts with 剪贴板=1 and 窗口数据=1024×768, and sets them to 0 and 1280x800. It requires that the old values are gone from the text and that the new ones read back. If set added a second line instead, the leftover 剪贴板=1 would be found. I choose values that differ from the defaults, so the test does not depend on whether a default is written out.

Clearing is the opposite case. The command probably takes an empty value as a valid one, and this has to be checked against its refusal text. I compare the printed table before the key was set with the table after it is cleared. They should be equal, since an absent key and an empty one both stand for the default. The table must also differ while the value is 1, otherwise the equality would prove nothing. I leave open whether the file then holds an empty entry or no entry, and only require that 打印机=1 is gone.

The last case is a file with only [其他]. Every setting should read as empty, and a set should still produce a value that reads back, while 键=值 stays. An append without a section header would fail here for the same reason as before. I do not add a case for a missing config.ini, because that is a separate question about creating the file.

All of this stays within the fixture and its tests and needs no new include, since the JSON library is already in use. The new expectations describe behaviour that the program should already have, so if one of them fails, it is the command that needs a closer look.

@@ -13,6 +13,10 @@
 class RdpSettingsCommandTest : public vpsdesk::test::ProgramFolderTest {
   protected:
     CommandResult Run(const std::vector<std::string>& args) { return RunVpsctl(args, console_); }
+    // Every setting as the command itself reads it from the file at this moment.
+    nlohmann::json Settings() {
+        return nlohmann::json::parse(Run({"rdp-settings", "--json"}).out);
+    }
     ScriptedConsole console_;
 };
 
@@ -29,7 +33,7 @@
 
     // All 19 known keys are present, and a key not in the file maps to an empty string. Nothing
     // may ask for a password, since these settings need no sign-in.
-    const nlohmann::json json = nlohmann::json::parse(Run({"rdp-settings", "--json"}).out);
+    const nlohmann::json json = Settings();
     EXPECT_EQ(json.size(), 19u);
     EXPECT_EQ(json["剪贴板"], "0");
     EXPECT_EQ(json["打印机"], "");
@@ -39,6 +43,7 @@
 TEST_F(RdpSettingsCommandTest, SetChangesOneKeyAndKeepsTheRest) {
     // A second section is included so that the set can be shown to leave it untouched.
     PutConfig("[RDP]\r\n剪贴板=0\r\n[其他]\r\n键=值\r\n");
+    nlohmann::json expected = Settings();
     const CommandResult set = Run({"rdp-settings", "set", "打印机", "1"});
     ASSERT_EQ(set.exit_code, kExitDone) << set.err;
     EXPECT_EQ(set.out, "");
@@ -46,6 +51,9 @@
     EXPECT_NE(config.find("打印机=1"), std::string::npos) << config;
     EXPECT_NE(config.find("剪贴板=0"), std::string::npos) << config;
     EXPECT_NE(config.find("键=值"), std::string::npos) << config;
+    // The text alone could sit in the wrong section, so the command must read it back too.
+    expected["打印机"] = "1";
+    EXPECT_EQ(Settings(), expected);
 
     // Every misuse must exit with the usage status, and the file must end byte-for-byte unchanged,
     // as checked after the loop.
@@ -71,6 +79,44 @@
     ASSERT_EQ(Run({"rdp-settings", "set", "窗口数据", "1280x800"}).exit_code, kExitDone);
     // An ASCII x in a size is stored as the multiplication sign the config already uses.
     EXPECT_NE(ConfigText().find("窗口数据=1280×800"), std::string::npos) << ConfigText();
+    expected["窗口数据"] = "1280×800";
+    EXPECT_EQ(Settings(), expected);
+}
+
+TEST_F(RdpSettingsCommandTest, SetReplacesTheValueAlreadyInTheFile) {
+    PutConfig("[RDP]\r\n剪贴板=1\r\n窗口数据=1024×768\r\n");
+    ASSERT_EQ(Run({"rdp-settings", "set", "剪贴板", "0"}).exit_code, kExitDone);
+    ASSERT_EQ(Run({"rdp-settings", "set", "窗口数据", "1280x800"}).exit_code, kExitDone);
+    // The old values are gone, not left beside the new ones.
+    const std::string config = ConfigText();
+    EXPECT_EQ(config.find("剪贴板=1"), std::string::npos) << config;
+    EXPECT_EQ(config.find("1024×768"), std::string::npos) << config;
+    const nlohmann::json settings = Settings();
+    EXPECT_EQ(settings["剪贴板"], "0");
+    EXPECT_EQ(settings["窗口数据"], "1280×800");
+}
+
+TEST_F(RdpSettingsCommandTest, AnEmptyValueClearsTheKey) {
+    PutConfig("[RDP]\r\n剪贴板=0\r\n");
+    const std::string unset = Run({"rdp-settings"}).out;
+    ASSERT_EQ(Run({"rdp-settings", "set", "打印机", "1"}).exit_code, kExitDone);
+    EXPECT_NE(Run({"rdp-settings"}).out, unset);
+    const CommandResult clear = Run({"rdp-settings", "set", "打印机", ""});
+    ASSERT_EQ(clear.exit_code, kExitDone) << clear.err;
+    // A cleared key shows as one that was never set.
+    EXPECT_EQ(Run({"rdp-settings"}).out, unset);
+    EXPECT_EQ(ConfigText().find("打印机=1"), std::string::npos) << ConfigText();
+}
+
+TEST_F(RdpSettingsCommandTest, SetWorksWhenTheFileHasNoRdpSection) {
+    PutConfig("[其他]\r\n键=值\r\n");
+    nlohmann::json expected = Settings();
+    EXPECT_EQ(expected.size(), 19u);
+    for (const auto& value : expected) EXPECT_EQ(value, "");
+    ASSERT_EQ(Run({"rdp-settings", "set", "打印机", "1"}).exit_code, kExitDone);
+    expected["打印机"] = "1";
+    EXPECT_EQ(Settings(), expected);
+    EXPECT_NE(ConfigText().find("键=值"), std::string::npos) << ConfigText();
 }
 
 }  // namespace
